The info bar starts its line of text at a fixed place in the view and draws it at a fixed scale, however long the text is. Prompts built at run time, such as one that names a location, can therefore run off the right edge, and the player loses the end of the sentence. A line that is too long for its usual place should start further left, and if it still does not fit between the side margins it should be drawn smaller. An icon beside the text should stay in view too. Lines that already end before the right margin must look as they do today.

drawStrip computes one horizontal start, column, from the view alone: view.x + (view.w - view.w * width) / 2. The text is then drawn with HAlign::Left from that point, or from kIconGap further right when there is an icon, and always at textScale. Nothing in that path measures the text, so neither the position nor the scale reacts to its length. The black rectangle spans the whole view, so the strip itself looks right while the sentence on it leaves the screen.

This matters because not every text is a short literal. Some callers join an action string with a location name or a character's information, so the length depends on data that the bar does not control. The bar is the one place that knows the view, the font and the scale at the moment of drawing, so it should do the fitting. Asking callers to keep their texts short would spread knowledge of the bar's layout over the program.

With the default values, a view at x 0 that is 1280 wide, width at 0.5 and textScale at 0.7, the start is 320. A text that measures 1500 unscaled takes 1050 when drawn and ends at 1370, which is 90 past the edge. There is still plenty of free space to the left of 320, so the first remedy is to use that space before touching the size of the letters.

I therefore place the row in three stages. If the usual start leaves the end of the text at or before the right margin, the usual start and textScale are returned as they are. Otherwise the row moves left just far enough for the text to end at the margin. Only when that would push the row past the left margin does it stop there, and the scale becomes the remaining room divided by the unscaled text width. For the side margins I reuse padd, which is 20 by default, so that the bar gets no second padding value.

For the 1500 text the right margin lies at 1260, so the row starts at 210 and the scale stays 0.7. With a centred 64 by 64 icon and a text of 2000, the present code puts the icon at 320 and the text at 384, and the text ends at 1784. In the new layout the icon sits at 52, which is 20 of margin plus 32 of picture, and the text starts at 116. That leaves 1144 of room and a scale of 0.572, so the text ends at 1260. A text of 600 without an icon still runs from 320 to 740.

Wrapping onto a second line is the obvious alternative, since TextStyle has a wrap field. I decide against it because the strip's height hh drives both the rectangle and the bar's movement, so a wrapped text would need a taller strip and would change how the bar slides and when it goes away. I would also have to check whether wrap is measured before or after xscale is applied. Scaling keeps hh as it is, and since the text is drawn with VAlign::Middle around middle, a smaller line stays centred in the strip.

The icon needs its own care once the row can move left. drawSprite places the sprite's origin, not its left side, so an icon whose origin stands on the margin could stick out of the view. The prompts also turn their arrow, some by 90 degrees, so the reach to the left depends on angle as well as on iconScale. I take the reach from makeOrientedBox and its bounds. I give it a SpriteInfo whose box is the whole canvas, because the sprite's own box is meant for collisions and may be smaller than the picture.

The stages have to join without a jump, because the view can change size while a bar is up and the row is placed again on every draw. When the start that ends at the margin equals the usual start, both formulas give the same position. When it equals the leftmost start, the room divided by the text width is exactly textScale. The leftmost start is also capped at the usual one, so a bar with a large width is never pushed to the right by its own margin.

Two degenerate inputs need an answer. If the view is too narrow even for the margins, the icon and the gap, the room would be negative and a negative scale would probably mirror the text, so I clamp the room at 0. A text without any width needs no fitting and would only cause a division by zero, so it keeps the usual place.

The class declaration stays as it is, because everything the placement reads is a public member of InfoBar or comes from rt(). The helpers can live in the anonymous namespace and take the bar by const reference. std::min and std::max call for the algorithm header. The comment at the top describes what drawStrip does, so it should mention the fitting as well.

A test should record the drawText call and check the three stages: a short text keeps its start and scale, a medium one ends at the margin with its scale unchanged, and a very long one starts at the margin with a smaller scale. It should derive the text lengths from the measured width so that it does not depend on one font. A fourth case with an icon turned by 90 degrees should check that the text still begins kIconGap after the icon and that the whole picture stays inside the view.

@@ -2,9 +2,13 @@
  * Shows one line of text on a strip at the foot of the view and sends earlier strips away. Both
  * show functions first ask InfoBarHideAll for a matching bar and create one only when it finds
  * none. From then on a bar runs itself from its draw handler: move counts down, eases the offset
- * and finally destroys it, and drawStrip paints with the offset and alpha just set.
+ * and finally destroys it, and drawStrip paints with the offset and alpha just set. A line too long
+ * for its usual place starts further left and, when that is not enough, is drawn smaller; the height
+ * of the strip does not depend on this.
  */
 #include "interface/InfoBar.hpp"
+
+#include <algorithm>
 
 #include "engine/Runtime.hpp"
 
@@ -16,10 +20,54 @@
 constexpr double kStripFade = 0.3;
 constexpr double kIconGap = 64;
 
+// Where the icon and the text of a bar go across the view. Without an icon iconX equals textX.
+struct TextRow {
+    double iconX;
+    double textX;
+    double textScale;
+};
+
 // Calls without a caller all share kNoone, so they match each other's bars when the text is the
 // same.
 eng::InstanceId idOf(const eng::Instance* caller) {
     return caller ? caller->id : eng::kNoone;
+}
+
+// How far the icon's picture, scaled and turned as it is drawn, reaches left of its origin. The whole
+// canvas counts, not the sprite's collision box.
+double iconReach(const InfoBar& bar) {
+    const eng::SpriteInfo& info = bar.rt().sprites().info(bar.icon);
+    const double w = info.width;
+    const double h = info.height;
+    const eng::SpriteInfo canvas{.width = info.width,
+                                 .height = info.height,
+                                 .xorigin = info.xorigin,
+                                 .yorigin = info.yorigin,
+                                 .box = {0, 0, w, h}};
+    const eng::OrientedBox box =
+        eng::makeOrientedBox(canvas, 0, 0, bar.iconScale, bar.iconScale, bar.angle);
+    return std::max(0.0, -box.bounds().left);
+}
+
+// The usual place while the text ends before the right margin; else as far left as it needs, and
+// from the left margin on with smaller text. The margins are the bar's padding.
+TextRow placeRow(const InfoBar& bar) {
+    const eng::View& view = bar.rt().view();
+    const bool hasIcon = bar.icon != eng::kNoSprite;
+    const double gap = hasIcon ? kIconGap : 0;
+    const double usual = view.x + (view.w - view.w * bar.width) / 2;
+    const double end = view.x + view.w - bar.padd;
+    const double textWidth = bar.rt().draw().textWidth(bar.text);
+    // The start that puts the end of the text exactly at the right margin.
+    const double latest = end - gap - textWidth * bar.textScale;
+    if (textWidth <= 0 || usual <= latest) return {usual, usual + gap, bar.textScale};
+
+    const double reach = hasIcon ? iconReach(bar) : 0;
+    const double first = std::min(usual, view.x + bar.padd + reach);
+    if (first <= latest) return {latest, latest + gap, bar.textScale};
+
+    const double room = std::max(0.0, end - gap - first);
+    return {first, first + gap, room / textWidth};
 }
 
 InfoBar* createBar(const std::string& text, int frames, const eng::Instance* caller) {
@@ -59,17 +107,16 @@
     const eng::View& view = rt().view();
     const double bottom = view.y + view.h + offset;
     out.drawRect(view.x, bottom - hh, view.x + view.w, bottom, bgColor, alpha - kStripFade, false);
-    double column = view.x + (view.w - view.w * width) / 2;
+    const TextRow row = placeRow(*this);
     const double middle = bottom - hh / 2;
     if (icon != eng::kNoSprite) {
-        out.drawSprite(icon, 0, column, middle, iconScale, iconScale, angle, eng::kWhite, alpha);
-        column += kIconGap;
+        out.drawSprite(icon, 0, row.iconX, middle, iconScale, iconScale, angle, eng::kWhite, alpha);
     }
-    out.drawText(rt().draw().font(), column, middle, text,
+    out.drawText(rt().draw().font(), row.textX, middle, text,
                  {.halign = eng::HAlign::Left,
                   .valign = eng::VAlign::Middle,
-                  .xscale = textScale,
-                  .yscale = textScale,
+                  .xscale = row.textScale,
+                  .yscale = row.textScale,
                   .color = txtColor,
                   .alpha = alpha});
 }
